The picture tests say little about colour. The pixel-for-pixel comparison with the PBM text only tells dark from light, so it cannot notice a wrong shade, and the test for coloured symbols checks just three single pixels. A transparent symbol is not checked there at all. Please have the comparison check exact colours, and use it for coloured symbols, magnified and offset ones included. Also cover Transparent over a present picture next to the opaque case, and how Transparent, Match and the picture kind affect one another. Painting itself must stay as it is.

The helper expectMatchesPbm walks over one symbol and compares each pixel of the picture with the matching value of the PBM text. The comparison is between isDark for the pixel and whether the value is "1", so both sides are a bool. Every colour therefore collapses into one of two answers. A pixel in the wrong shade passes as long as it falls on the right side of dark and light.

That is enough for a black symbol on white, but it is weak for SymbolColor and BackColor. ColoursOffsetAndSpaces paints a symbol in (0, 0, 128) on (255, 255, 200), and its colour checks are three single pixels: the picture's corner, the first module and the quiet zone pixel to the left of it. The decoder check after them only needs contrast. If the light modules inside the symbol came out white instead of (255, 255, 200), those checks would probably all still pass.

One concrete pixel shows this. In that test the symbol starts at x = 5 + 3 and y = 7 + 2, so its square begins at (8, 9) and its first module is at (12, 13). The pixel at (13, 14) belongs to the light ring of the finder. The present lines never look at it individually. With an exact comparison it must equal qRgb(255, 255, 200), and a white pixel there fails with its position in the symbol, 5, 5.

The helper already takes left and top, so it can check a symbol that does not start at the picture's corner. What it lacks is the expected colours. I add two parameters, dark and light, and compare picture.pixel directly with whichever of them the PBM value selects. They default to black and white, so a call such as expectMatchesPbm(code, 0, 0) in the magnification test compiles unchanged. Such a call simply becomes stricter, because it now demands exact black and exact white.

I considered having the helper read SymbolColor and BackColor from the component itself. That would shorten the calls, but it would tie the expectation to the object under test, and it would be wrong for a transparent symbol, whose light modules take neither property's colour. Passing the colours explicitly keeps each expectation readable at the call and lets the same helper serve that case. Another choice would be to sample more single pixels in each test, but that repeats coordinates and still leaves most of the symbol unchecked.

The magnified case deserves its own colour check. That test uses a magnification of 3 and a symbol 195 pixels wide, so every module is a block of nine pixels. A fault in filling such a block, for instance a blended edge, could give a shade that still counts as dark. Setting two unusual colours on the same component and comparing again covers every pixel of those blocks. It also exercises a colour change on a symbol that is already painted, since the header says that nearly every property write repaints everything.

Transparent is the other gap. The header states that it leaves the background unfilled, turns Match off and forces picBMP. The visible meaning is that the picture underneath shows through between the dark modules. To pin that down I need a picture whose colour differs from BackColor; otherwise a filled and an unfilled background look the same. I use (200, 220, 240) for the picture underneath, (255, 255, 200) for BackColor and (0, 0, 128) for the modules.

The new test runs the same setup once opaque and once transparent. With the symbol at (20, 10), the pixel at (20, 10) lies in the quiet zone. It must be (255, 255, 200) in the opaque run and (200, 220, 240) in the transparent one. The first module at (24, 14) must be (0, 0, 128) in both. Running the opaque case alongside matters, because it shows that Transparent makes the difference and not merely Match being off.

The same test should also show that the picture around the symbol survives. I fill the 29 by 29 square of the symbol with the underlying colour in a copy of the result and require the copy to equal the original background. This catches a fill that spills past the symbol in either run. I set the numbering to nbrNone there, so that no symbol number can be drawn next to the symbol and disturb this comparison. The decoder also reads the square, which confirms that the colours still give a usable symbol.

The interplay between the properties gets a short test of its own. It starts from picEMF with painting disabled, turns Transparent on, and expects Match to be off and SymbolPicture to be picBMP. Turning Match on again must switch Transparent off. Painting is then enabled, and the result has to be a 29 by 29 bitmap in exact black and white. That last step checks that no trace of the transparent state reaches the picture, which reading the properties alone would not show.

I leave two things out on purpose. The helper indexes the PBM text from its sixth line and reads one symbol, so I do not use it on the later symbols of a series; how the text continues after the first symbol would have to be checked first. I also compare transparent symbols pixel for pixel only when they are neither turned nor mirrored, because the PBM text describes the upright symbol.

Some comments have to follow. The one above the helper says that the picture is white but for the dark modules, which no longer describes what it checks. The summary at the top of the tests should mention colours and transparency. No production code is involved: the new expectations rest on the documented behaviour of the properties and on colours that the tests set themselves.

@@ -1,5 +1,5 @@
-// The pictures TQRCode paints: geometry, series, comments, rotation, mirroring and the vector
-// kinds.
+// The pictures TQRCode paints: geometry, colours, transparency, series, comments, rotation,
+// mirroring and the vector kinds.
 
 #include "decoder.h"
 #include "qrcode/tqrcode.h"
@@ -27,9 +27,10 @@
     return decoded ? std::string(decoded->bytes.begin(), decoded->bytes.end()) : "(no symbol)";
 }
 
-// Every pixel of the picture against the PBM text of the same symbols: the picture is white
-// but for the dark modules.
-void expectMatchesPbm(TQRCode& code, int left, int top) {
+// Every pixel of the symbol at (left, top) against the PBM text of the same symbol: the dark
+// modules have the colour `dark`, the light ones and the quiet zone the colour `light`.
+void expectMatchesPbm(TQRCode& code, int left, int top, QRgb dark = qRgb(0, 0, 0),
+                      QRgb light = qRgb(255, 255, 255)) {
     const QStringList pbm = code.PBM();
     const QImage picture = code.Picture();
     const int w = code.SymbolWidth();
@@ -37,7 +38,8 @@
         const QStringList values = pbm[5 + y].split(' ', Qt::SkipEmptyParts);
         ASSERT_EQ(values.size(), w);
         for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(isDark(picture, left + x, top + y), values[x] == "1") << x << ", " << y;
+            ASSERT_EQ(picture.pixel(left + x, top + y), values[x] == "1" ? dark : light)
+                << x << ", " << y;
         }
     }
 }
@@ -71,6 +73,10 @@
     EXPECT_EQ(code.Picture().size(), QSize(195, 195));
     expectMatchesPbm(code, 0, 0);
     EXPECT_EQ(textOf(decodePicture(code.Picture())), "version ten");
+    // Other colours fill the magnified modules to their edges.
+    code.setSymbolColor(QColor(96, 0, 64));
+    code.setBackColor(QColor(220, 255, 220));
+    expectMatchesPbm(code, 0, 0, qRgb(96, 0, 64), qRgb(220, 255, 220));
 }
 
 TEST(Picture, ColoursOffsetAndSpaces) {
@@ -89,6 +95,7 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 200));
     EXPECT_EQ(picture.pixel(5 + 3 + 4, 7 + 2 + 4), qRgb(0, 0, 128));
     EXPECT_EQ(picture.pixel(5 + 3 + 3, 7 + 2 + 4), qRgb(255, 255, 200));
+    expectMatchesPbm(code, 5 + 3, 7 + 2, qRgb(0, 0, 128), qRgb(255, 255, 200));
     EXPECT_EQ(textOf(decodePicture(picture)), "colours");
 }
 
@@ -298,6 +305,60 @@
     }
 }
 
+// Drawn into a present picture, the symbol brings its own background; Transparent leaves the
+// picture's colour between the dark modules and in the quiet zone. Around the symbol the
+// picture stays either way.
+TEST(Picture, TransparentOverAPresentPicture) {
+    const QRgb under = qRgb(200, 220, 240);
+    const QRgb dark = qRgb(0, 0, 128);
+    const QRgb back = qRgb(255, 255, 200);
+    const QRect symbol(20, 10, 29, 29);
+    QImage background(60, 50, QImage::Format_RGB32);
+    background.fill(QColor(under));
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        TQRCode code;
+        code.setSymbolEnabled(false);
+        code.setNumbering(TQRCode::nbrNone);
+        code.setMatch(false);
+        code.setTransparent(transparent);
+        code.setPicture(background);
+        code.setWidth(background.width());
+        code.setHeight(background.height());
+        code.setSymbolLeft(symbol.left());
+        code.setSymbolTop(symbol.top());
+        code.setSymbolColor(QColor(dark));
+        code.setBackColor(QColor(back));
+        code.setCode("glass");
+        code.setSymbolEnabled(true);
+        expectMatchesPbm(code, symbol.left(), symbol.top(), dark, transparent ? under : back);
+
+        QImage around = code.Picture();
+        EXPECT_EQ(textOf(decodePicture(around.copy(symbol))), "glass");
+        QPainter painter(&around);
+        painter.fillRect(symbol, QColor(under));
+        painter.end();
+        EXPECT_EQ(around, background);
+    }
+}
+
+// Transparent turns Match off and a vector kind back to picBMP; Match on again ends it, and
+// the symbol has its background.
+TEST(Picture, TransparentAgainstMatch) {
+    TQRCode code;
+    code.setSymbolEnabled(false);
+    code.setSymbolPicture(TQRCode::picEMF);
+    code.setCode("either");
+    code.setTransparent(true);
+    EXPECT_FALSE(code.Match());
+    EXPECT_EQ(code.SymbolPicture(), TQRCode::picBMP);
+    code.setMatch(true);
+    EXPECT_FALSE(code.Transparent());
+    code.setSymbolEnabled(true);
+    EXPECT_EQ(code.Picture().size(), QSize(29, 29));
+    expectMatchesPbm(code, 0, 0);
+}
+
 // The vector kinds: one vector picture for the whole series, one pixel larger than the
 // control, never turned or mirrored.
 TEST(Picture, VectorPicture) {
